The number of segments of a curved primitive is one fixed figure, whatever its size. With the default of 24, a sphere of radius 5 shows visible corners, while one of radius 0.05 spends more triangles than anyone can see, so content authors must work out a count by hand for every size. Let content and code write "segments": 0 to have the count follow the primitive's own measures, so that curves look equally smooth within sensible limits. The object's scale need not count. Any other segments value must give the mesh it gives today, and shape() must still report what was set.

The segments value goes from the field straight to the mesh builder. DeclareFields registers it as a plain int, shape() copies segments_ into the PrimitiveShape, and mesh() hands that shape unchanged to MeshPrimitives::Get. Nothing on this path relates the count to the radius. PrimitiveShape defaults to 24 segments, so a renderer that says nothing gets 24 steps at any size.

What the eye notices is the gap between a straight step and the arc it replaces, which is r * (1 - cos(pi / n)) for radius r and n steps. With 24 steps the gap is about 0.043 units at radius 5 and about 0.0004 at radius 0.05. The first is a visible corner and the second is wasted detail. Holding the gap to a tolerance and solving for n gives pi / acos(1 - tolerance / r), so I choose the count that way with a tolerance of 0.002 units.

The option needs a spelling in content, and 0 is the natural one, because zero steps around a curve describes no shape. Today a 0 reaches MeshPrimitives::Get as it stands; the builder probably raises it to some minimum or makes a degenerate mesh, and neither is something content would want on purpose. I leave negative values alone, so they reach the builder exactly as before. A separate boolean field would need a new member in the class, and it would raise the question of which setting wins when both are written.

The count has to be chosen in mesh(), not in SetShape. The comment there says that the loader may write fields directly, so a setter would miss a 0 that comes from content. I also don't want shape() to return the chosen count. If it did, code that reads the shape, changes the radius and passes it to SetShape would freeze a count computed for the old radius. So shape() keeps reporting 0, and only the copy that goes to MeshPrimitives::Get carries the real number.

The renderer asks for the mesh every frame, which makes the cache check matter. I keep cachedShape_ as the shape that was asked for, with its 0, and resolve the count only when the check fails. Since the comparison covers the radius as well, a changed radius still leads to a new count. A primitive that stays the same pays for the acos once. For PrimitiveType::None the cached mesh is null, so the branch is entered on each call as it is now, but the resolving step finds no curve and does no trigonometry.

Each type has its own widest curve. Sphere, cylinder, capsule and cone use radius, a rounded box uses cornerRadius, and a torus uses radius plus tubeRadius, because its outer rim is the largest circle. Quad, plane and box have no curve. For those, and for a curve of radius zero, I fall back to the default count of PrimitiveShape. A box with 0 segments then asks for the same shape as a box with the default count, and since MeshPrimitives keeps one instance per shape, the two share one mesh.

The raw formula needs limits at both ends. For a radius below half the tolerance, the cosine would fall under -1 and acos would return NaN, so I stop it at -1. For a huge radius the angle goes to zero and the quotient to infinity, so I clamp while the value is still a float and convert to int afterwards. The limits are 12 and 96 steps, and the result is rounded up to a multiple of four, so that a circle has vertices a quarter turn apart. Above a radius of roughly 3.7 the upper limit takes over and the gap exceeds the tolerance again, which I accept to keep vertex counts bounded.

Take a sphere with radius 2 and segments 0. Under the present lines MeshPrimitives::Get receives 0 segments; under the new ones the formula gives about 70.2, which becomes 71 and then 72, and the gap is about 0.0019 units where 24 steps would leave about 0.017. A sphere of radius 0.5 gets 36, one of radius 0.05 gets 12, and one of radius 5 stops at 96. A sphere with segments 24 passes through untouched at any radius. The transform's scale plays no part, because the mesh is shared in its own space and a scaled object would otherwise need a mesh of its own.

A test should set segments to 0 on a sphere of radius 2 and expect mesh() to be the same instance as MeshPrimitives::Get for that shape with 72 segments, while shape().segments is still 0. It should then change the radius to 0.05 and expect the 12-segment mesh, which pins down that the cache follows the measures. A box with 0 segments should share the mesh of a default box, and a sphere with an explicit count should get exactly that count.

@@ -4,7 +4,65 @@
 #include "engine/scene/Texture2D.h"
 #include "engine/scene/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace engine {
+
+namespace {
+
+// The segments value that leaves the count to the renderer.
+constexpr int kAutoSegments = 0;
+// How far a straight step may stray from the curve it replaces, in the mesh's own units.
+constexpr float kCurveTolerance = 0.002f;
+// The limits of a chosen count (multiples of four, as every chosen count is).
+constexpr int kMinAutoSegments = 12;
+constexpr int kMaxAutoSegments = 96;
+
+// The radius of the widest curve of a shape; 0 for the shapes made of flat faces.
+float WidestCurve(const PrimitiveShape& shape) {
+  switch (shape.type) {
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cone:
+      return std::fabs(shape.radius);
+    case PrimitiveType::RoundedBox:
+      return std::fabs(shape.cornerRadius);
+    case PrimitiveType::Torus:
+      return std::fabs(shape.radius) + std::fabs(shape.tubeRadius);
+    case PrimitiveType::None:
+    case PrimitiveType::Quad:
+    case PrimitiveType::Plane:
+    case PrimitiveType::Box:
+      break;
+  }
+  return 0.0f;
+}
+
+// The steps that keep a circle of this radius (above 0) within the tolerance, inside the limits.
+int SegmentsForRadius(float radius) {
+  // A step of angle 2h strays radius * (1 - cos h) from the arc; h is the widest one allowed.
+  const float halfStep = std::acos(std::max(1.0f - kCurveTolerance / radius, -1.0f));
+  const float steps = std::ceil(std::numbers::pi_v<float> / halfStep);
+  // Clamped before the conversion: a huge radius gives an infinite count.
+  const int count = static_cast<int>(
+      std::clamp(steps, static_cast<float>(kMinAutoSegments), static_cast<float>(kMaxAutoSegments)));
+  // Rounded up to a multiple of four, so that a circle has vertices a quarter turn apart.
+  return (count + 3) / 4 * 4;
+}
+
+// The shape to build for the one asked for, with its segments chosen when they were left open.
+// Without a curve the default count stands, so that such a shape shares the usual mesh.
+PrimitiveShape WithChosenSegments(PrimitiveShape shape) {
+  if (shape.segments != kAutoSegments) return shape;
+  const float radius = WidestCurve(shape);
+  shape.segments = radius > 0.0f ? SegmentsForRadius(radius) : PrimitiveShape{}.segments;
+  return shape;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() = default;
 MeshRenderer::~MeshRenderer() = default;
@@ -26,6 +84,7 @@
       .Add("height", &MeshRenderer::height_)
       .Add("tubeRadius", &MeshRenderer::tubeRadius_)
       .Add("cornerRadius", &MeshRenderer::cornerRadius_)
+      // 0 has the count follow the size of the shape's curve.
       .Add("segments", &MeshRenderer::segments_)
       .Add("sharedMesh", &MeshRenderer::sharedMesh_)
       .Add("color", &MeshRenderer::color_)
@@ -34,6 +93,7 @@
       .Add("transparent", &MeshRenderer::transparent_);
 }
 
+// The measures as they were set: segments left to the renderer read 0 here, not the chosen count.
 PrimitiveShape MeshRenderer::shape() const {
   PrimitiveShape s;
   s.type = primitive_;
@@ -74,7 +134,8 @@
   const PrimitiveShape current = shape();
   if (!cachedMesh_ || !(current == cachedShape_)) {
     cachedShape_ = current;
-    cachedMesh_ = MeshPrimitives::Get(current);
+    // cachedShape_ keeps the shape asked for, so a count is chosen only when a measure changes.
+    cachedMesh_ = MeshPrimitives::Get(WithChosenSegments(current));
   }
   return cachedMesh_;
 }
